The simulated notch and home indicator are drawn once, when the window opens, and keep that size afterwards. The insets are in window pixels, so resizing the window changes the safe area and moves the HUD, and the drawn notch can then cover the HUD or stand apart from it. The drawn shapes should match the safe area the HUD uses, at opening and after each change.

The simulated insets are given in window pixels, while the HUD is laid out in logical pixels. `SdlApp::SafeArea` maps the insets through the letterbox, so the same inset takes a different share of the frame once the window has another size. `FollowSafeArea` notices this and passes the new rectangle to `LevelHud::SetScreen`, but it leaves the "SimulatedNotch" node alone. That node is built in `Open` from the raw `insets_` and the opening size, which is only right while one window pixel equals one logical pixel.

Take a 540x960 frame with a top inset of 48. At the opening size, `safeArea_.y` is 48 and `DrawSimulatedNotch` receives 48, so the two agree. When the window grows to 1080x1920, the inset becomes 24 logical pixels and the HUD moves up to 24, while the notch is still the one drawn for 48. With the new lines the notch is redrawn for 24. When the window becomes 540x1200 instead, the frame has a black bar of 120 pixels above it, which contains the whole inset. `SafeArea().y` is then 0, and the notch should disappear from the frame, whereas today it stays.

I derive the logical insets from the safe area itself instead of repeating the letterbox arithmetic here. The HUD and the drawing then rely on one result, and the case where a black bar contains the inset needs no extra code. On a phone the safe area may also leave out the system's own bars, so a side counts only if an inset is simulated there. The subtractions for the bottom and right sides can leave a tiny rounding remainder, so I treat less than half a pixel as no inset. `Open` uses the same conversion, because the window may already come up at a size other than the one asked for. At the asked size it gives the same insets as today, as long as they leave some safe area.

For redrawing, `DrawSimulatedNotch` first destroys the overlay it finds under the canvas and then builds a new one. Adjusting the existing bands would need code for bands that appear and disappear as the insets reach or leave zero. The removal has to come before the early return for empty insets, otherwise an old notch would survive a resize that leaves none in the frame. `Node::Destroy` takes effect at the end of a frame. `RunInRealTime` calls `FollowSafeArea` before the world's step, so the old overlay should be gone by the time that frame is drawn. The new overlay becomes the canvas's last child, which keeps it on top. The redraw happens only when the safe area has changed, so ordinary frames do no additional work.

A test should resize a window that has simulated insets, run one frame, and check that the canvas has exactly one "SimulatedNotch" child whose bands fit the new safe area. A second case should make the window tall enough for the black bar to contain a top inset, and expect no such child. A third should open at the asked size and find the shapes where they are today.

@@ -25,9 +25,26 @@
 namespace carpool {
 namespace {
 
+// The simulated insets as they lie in the frame, in logical pixels: what the safe area leaves
+// out on the sides that have one. They are given in window pixels, so a resized window changes
+// their share of the frame, and its black bars may swallow them whole.
+engine::ScreenInsets InsetsInFrame(const engine::ScreenInsets& simulated, const engine::Rect& safe, engine::Vec2 screen) {
+  // Less than half a pixel is a rounding remainder, not an inset.
+  auto covered = [](float inset, float pixels) { return inset > 0 && pixels >= 0.5f ? pixels : 0.0f; };
+  engine::ScreenInsets insets;
+  insets.top = covered(simulated.top, safe.y);
+  insets.bottom = covered(simulated.bottom, screen.y - safe.y - safe.h);
+  insets.left = covered(simulated.left, safe.x);
+  insets.right = covered(simulated.right, screen.x - safe.x - safe.w);
+  return insets;
+}
+
 // Draws what a phone would put in the simulated insets, over everything: a notch in the
-// middle of an inset edge, a home indicator in the bottom one. Taps go through.
+// middle of an inset edge, a home indicator in the bottom one. Taps go through. It replaces
+// what an earlier call drew; `insets` and `screen` are in logical pixels.
 void DrawSimulatedNotch(engine::World& world, engine::Canvas& canvas, const engine::ScreenInsets& insets, engine::Vec2 screen) {
+  // Before the early return, so that a notch no longer in the frame goes too.
+  if (engine::Node* earlier = canvas.GetNode().Find("SimulatedNotch")) earlier->Destroy();
   if (insets == engine::ScreenInsets{}) return;
   engine::Node* overlay = world.CreateNode("SimulatedNotch", &canvas.GetNode());
   overlay->AddComponent<engine::UiRect>().Stretch();
@@ -87,7 +104,7 @@
   safeArea_ = app_->SafeArea();
   LevelHud& hud = world_.Require<LevelHud>();
   hud.SetScreen(size, safeArea_);
-  DrawSimulatedNotch(world_, *hud.canvas, insets_, size);
+  DrawSimulatedNotch(world_, *hud.canvas, InsetsInFrame(insets_, safeArea_, size), size);
   world_.Require<CameraViewportAdjuster>().Adjust(size);
   return true;
 }
@@ -96,7 +113,11 @@
   const engine::Rect safe = app_->SafeArea();
   if (safe.x == safeArea_.x && safe.y == safeArea_.y && safe.w == safeArea_.w && safe.h == safeArea_.h) return;
   safeArea_ = safe;
-  world_.Require<LevelHud>().SetScreen(app_->LogicalSize(), safe);
+  const engine::Vec2 screen = app_->LogicalSize();
+  LevelHud& hud = world_.Require<LevelHud>();
+  hud.SetScreen(screen, safe);
+  // The earlier overlay is destroyed at the end of the coming step, before the frame is drawn.
+  DrawSimulatedNotch(world_, *hud.canvas, InsetsInFrame(insets_, safe, screen), screen);
 }
 
 void FrontEnd::Render() {
